The tests for the course-group box insert source groups for 94 period 1 alone. A click that ignored the year or period the user had just set could therefore go unnoticed. I want the tests to show that the button copies from the source the user names, whether the year is typed, the period is chosen or typed, or both are changed. They should also show that the copied source keeps its groups, and that a click refused for an unknown period text does not stop a later click with a valid one. Existing checks must keep passing.

The weakness starts in the test data. addGroups takes nothing but the fixture and inserts two rows, both with TimeYear 94 and TimeDore 1. A test that calls it has exactly one period to copy from. If the box transferred from 94 period 1 whatever its controls said, the rows arriving in 95 period 1 would look just the same as in a correct transfer.

The box has two separate duties here: it keeps the year and period the user sets, and it uses them when Button1 is clicked. The checks in se2SetsTheYear and doreha2SetsThePeriod cover the first duty, because they compare timeyear2 and timedore2 with the value each row expects. The second duty needs a click after such a change, in a database where a wrong source would give a visibly different result.

So the data has to offer several sources at once, and their rows have to be distinguishable. I give addGroups a year, a period and a first course code, with defaults of 94, 1 and 10. A call with the fixture alone still writes the same rows: school 12345 with course 10 and group 1, and school 777 with course 11 and group 2. The two statements differ only in their numbers, so they can share one SQL text with placeholders.

The course code is the right column to vary. groupsOf95 already returns it, and the two schools can stay as they are, which keeps the row order fixed by ORDER BY SchoolCode. A small helper, groupsText, builds the expected text from the first course. For course 10 it gives 777|11|2;12345|10|1, the same text that the existing click test compares with. I leave that literal in place so that one check does not depend on the helper.

Reading a period other than the target needs the same query with another year and period. I move the query into groupsOf, which takes both, and let groupsOf95 call it with 95 and 1. The calls to groupsOf95 then stay as they are, and its name still says what it reads.

The new data-driven test puts groups into five periods: 94 period 1 with course 10, 93 period 1 with course 20, 94 period 4 with course 30, 94 period 5 with course 40, and 93 period 4 with course 50. Each row of the test changes the year, the period or both. The decoys matter most when both change: a click that took over the year alone would copy courses 20 and 21, and one that took over the period alone would copy courses 30 and 31.

Take the row that types 93 and leaves the period alone. With the present data there is nothing in 93 period 1 to copy, so the case cannot even be set up through addGroups. With the new data the target must read 777|21|2;12345|20|1. If the typed year were ignored, the target would read 777|11|2;12345|10|1 and the comparison would fail, showing at once which source was used.

The row that changes both controls types the year in Persian digits and picks list index 3, whose period code is 4. The expected target is 777|51|2;12345|50|1. I use Persian digits there because a user of this box is likely to type them, and because the existing year test already expects the box to accept them. The row that types a period uses the text of index 4, which stands for period 5.

Typing the year requires key events on the spin box. The present se2SetsTheYear carries its own copy of the typing loop, and its comment says why: retype accepts only a QLineEdit. A second copy in the new test would be worse. The function needs only selectAll and a widget that QTest can send keys to, and QSpinBox offers both, so a template on the box type is enough. I prefer that to passing the spin box's inner line edit, because the keys should go on reaching the spin box itself, as they do now.

The click should leave its trace in the change log as well. The new test compares the number of entries before and after, then reads fromYear and fromPeriod from the last entry's inputs. ChangeLog returns its entries oldest first, so the last one belongs to this click. A transfer that copied the right rows but recorded another source would be misleading to anyone reading the log later. Since each source holds two groups, the status text with the count 2 applies to every row.

The operation is described in the program as a copy, but the present click test looks only at what arrives. A transfer that moved the rows would fill the target equally well and leave the old period empty. I therefore add a check to clickTransfersAndLogs that 94 period 1 still holds its two groups, and the same kind of check to the new test for whichever source it names. In the first test the check runs for each school provider.

The other gap is recovery from a refusal. A period text that matches no entry makes the click show one message and transfer nothing. What the user does next is correct the text and click again. The new test does this in one box: it types a text of no entry, clicks, checks the message and the empty target, then types the text of index 4 and clicks once more. Period 5 has courses 40 and 41, while 94 period 1 has courses 10 and 11, so falling back on the earlier period would show in the result.

Between the two clicks I call clearMessages. The message list otherwise keeps the refusal, and an empty list after the second click is the clearest statement that the valid text is accepted without complaint. The log length is taken once, before the first click, so a single additional entry at the end also shows that the refused click recorded nothing.

I leave two neighbouring cases out. A source without any groups and a second click on a source already copied are both reasonable questions, but their message and count are decided in the transfer code, and I would have to check that before writing an expectation. Both new tests run on the fixture's default provider, because what they examine is how the controls reach the transfer. The SQL itself is already run through each school provider by clickTransfersAndLogs. They use kind 1, which the program treats as the same Niro family as kind 2.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Types text key by key, Persian letters included, after clearing the box.
-void retype(QLineEdit *box, const QString &text)
+// Types text key by key, Persian letters included, after clearing the box: a line edit or a spin
+// box, which both have selectAll().
+template <typename Box> void retype(Box *box, const QString &text)
 {
     // Clearing goes through the keyboard too, so the box reacts to it as it would to a user. With
     // an empty text the loop below does nothing and the box stays cleared.
@@ -45,23 +46,38 @@
     }
 }
 
-// Groups of 94 period 1 (two schools) for the fixture's current 95 period 1.
-void addGroups(SchoolFixture &school)
+// Groups of one source period (two schools) for the fixture's current 95 period 1. A test with
+// several sources gives each its own course, so that the target shows which one was copied.
+void addGroups(SchoolFixture &school, int year = 94, int period = 1, int course = 10)
 {
     // The two rows differ in school, course and group, so the text that groupsOf95 returns shows
     // which of them arrived.
-    school.exec(QStringLiteral("INSERT INTO dbo.CourseGroups (SchoolCode, TimeYear, TimeDore, CourseCode,"
-                               " GroupCode) VALUES (12345, 94, 1, 10, 1)"));
-    school.exec(QStringLiteral("INSERT INTO dbo.CourseGroups (SchoolCode, TimeYear, TimeDore, CourseCode,"
-                               " GroupCode) VALUES (777, 94, 1, 11, 2)"));
-}
-
-// Gives the target rows as one text, with columns parted by | and rows by ;, or "<no row>" when
-// the period is empty. The codes sort as numbers, so 777 comes before 12345.
+    const QString insert = QStringLiteral("INSERT INTO dbo.CourseGroups (SchoolCode, TimeYear, TimeDore,"
+                                          " CourseCode, GroupCode) VALUES (%1, %2, %3, %4, %5)");
+    school.exec(insert.arg(12345).arg(year).arg(period).arg(course).arg(1));
+    school.exec(insert.arg(777).arg(year).arg(period).arg(course + 1).arg(2));
+}
+
+// The text that groupsOf gives for the two rows addGroups inserts with this course.
+QString groupsText(int course)
+{
+    return QStringLiteral("777|%1|2;12345|%2|1").arg(course + 1).arg(course);
+}
+
+// Gives the rows of a period as one text, with columns parted by | and rows by ;, or "<no row>"
+// when the period is empty. The codes sort as numbers, so 777 comes before 12345.
+QString groupsOf(SchoolFixture &school, int year, int period)
+{
+    return school.value(QStringLiteral("SELECT SchoolCode, CourseCode, GroupCode FROM dbo.CourseGroups"
+                                       " WHERE TimeYear = %1 AND TimeDore = %2 ORDER BY SchoolCode")
+                            .arg(year)
+                            .arg(period));
+}
+
+// The target rows: those of the fixture's current 95 period 1.
 QString groupsOf95(SchoolFixture &school)
 {
-    return school.value(QStringLiteral("SELECT SchoolCode, CourseCode, GroupCode FROM dbo.CourseGroups"
-                                       " WHERE TimeYear = 95 AND TimeDore = 1 ORDER BY SchoolCode"));
+    return groupsOf(school, 95, 1);
 }
 
 // The group on a school database, as the other-facilities tab shows it,
@@ -117,6 +133,9 @@
     void unmatchedPeriodRunsNothing();
     void clickTransfersAndLogs_data();
     void clickTransfersAndLogs();
+    void clickTransfersTheNamedSource_data();
+    void clickTransfersTheNamedSource();
+    void clickAfterARefusalTransfers();
     void disabledForOtherKinds_data();
     void disabledForOtherKinds();
 };
@@ -195,14 +214,8 @@
     SchoolFixture school(1);
     GroupDriver g(school, 1);
     auto *se2 = g.control<QSpinBox>("se2");
-    // The keys go to the spin box itself. The steps are those of retype, which takes only a
-    // QLineEdit.
-    se2->selectAll();
-    QTest::keyClick(se2, Qt::Key_Delete);
-    for (const QChar c : typed) {
-        QTest::sendKeyEvent(QTest::Press, se2, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, se2, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    // The keys go to the spin box itself, not to the line edit inside it.
+    retype(se2, typed);
     QCOMPARE(se2->value(), timeyear2);
     QCOMPARE(g.group.timeyear2(), timeyear2);
     QCOMPARE(g.control<QLabel>("sallbl2")->text(), leftToRight(label));
@@ -299,6 +312,8 @@
     QVERIFY2(MessageDialogs::messages().isEmpty(), qPrintable(MessageDialogs::lastMessage()));
     // Both schools' groups arrive, not only those of school 12345.
     QCOMPARE(groupsOf95(school), QStringLiteral("777|11|2;12345|10|1"));
+    // The groups are copied, not moved: the source period keeps its own.
+    QCOMPARE(groupsOf(school, 94, 1), groupsText(10));
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.first().first().toString(), QStringLiteral("2 درس گروه به نوبت جاري اضافه شد."));
     const std::vector<JournalEntry> entries = ChangeLog::instance().entries();
@@ -315,6 +330,92 @@
     QCOMPARE(table.value(QStringLiteral("written")).toInt(), 2);
 }
 
+void CourseGroupsGroupTest::clickTransfersTheNamedSource_data()
+{
+    QTest::addColumn<QString>("typedYear"); // typed into se2, when not null
+    QTest::addColumn<int>("chosen"); // an entry chosen from the list; -1: none
+    QTest::addColumn<QString>("typedPeriod"); // then typed, when not null
+    QTest::addColumn<int>("fromYear");
+    QTest::addColumn<int>("fromPeriod");
+    QTest::addColumn<int>("course"); // the first course of that source
+    // What a row does not change stays at the driver's 94 period 1.
+    QTest::newRow("the year typed") << QStringLiteral("93") << -1 << QString() << 93 << 1 << 20;
+    QTest::newRow("the period chosen") << QString() << 3 << QString() << 94 << 4 << 30;
+    QTest::newRow("the period typed") << QString() << -1 << codes::period().at(4).text << 94 << 5 << 40;
+    QTest::newRow("both, the year in Persian digits")
+        << QStringLiteral("۹۳") << 3 << QString() << 93 << 4 << 50;
+}
+
+// The click copies from the year and period the user left in the controls, and
+// the change log names that source.
+void CourseGroupsGroupTest::clickTransfersTheNamedSource()
+{
+    QFETCH(QString, typedYear);
+    QFETCH(int, chosen);
+    QFETCH(QString, typedPeriod);
+    QFETCH(int, fromYear);
+    QFETCH(int, fromPeriod);
+    QFETCH(int, course);
+    SchoolFixture school(1);
+    // All the sources have groups in every row, so a click that missed the change of the year or
+    // of the period would copy the courses of another source.
+    addGroups(school);
+    addGroups(school, 93, 1, 20);
+    addGroups(school, 94, 4, 30);
+    addGroups(school, 94, 5, 40);
+    addGroups(school, 93, 4, 50);
+    GroupDriver g(school, 1);
+    QSignalSpy status(&g.group, &OperationGroup::statusMessage);
+    const std::size_t logged = loggedLines();
+    if (!typedYear.isNull())
+        retype(g.control<QSpinBox>("se2"), typedYear);
+    auto *doreha2 = g.control<QComboBox>("doreha2");
+    if (chosen >= 0)
+        doreha2->setCurrentIndex(chosen);
+    if (!typedPeriod.isNull())
+        retype(doreha2->lineEdit(), typedPeriod);
+
+    QTest::mouseClick(g.control<QPushButton>("Button1"), Qt::LeftButton);
+
+    QVERIFY2(MessageDialogs::messages().isEmpty(), qPrintable(MessageDialogs::lastMessage()));
+    QCOMPARE(groupsOf95(school), groupsText(course));
+    QCOMPARE(groupsOf(school, fromYear, fromPeriod), groupsText(course));
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.first().first().toString(), QStringLiteral("2 درس گروه به نوبت جاري اضافه شد."));
+    const std::vector<JournalEntry> entries = ChangeLog::instance().entries();
+    QCOMPARE(entries.size(), logged + 1);
+    const QJsonObject inputs = entries.back().inputs;
+    QCOMPARE(inputs.value(QStringLiteral("fromYear")).toInt(), fromYear);
+    QCOMPARE(inputs.value(QStringLiteral("fromPeriod")).toInt(), fromPeriod);
+}
+
+// A refused click leaves the box usable: once the text is an entry's, the next
+// click transfers from that period.
+void CourseGroupsGroupTest::clickAfterARefusalTransfers()
+{
+    SchoolFixture school(1);
+    addGroups(school);
+    addGroups(school, 94, 5, 40);
+    GroupDriver g(school, 1);
+    const std::size_t logged = loggedLines();
+    auto *period = g.control<QComboBox>("doreha2")->lineEdit();
+    auto *button = g.control<QPushButton>("Button1");
+    retype(period, QStringLiteral("زمستان"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(MessageDialogs::messages().size(), 1);
+    QCOMPARE(groupsOf95(school), QStringLiteral("<no row>"));
+    // Without this the refusal would still be in the list after the second click.
+    MessageDialogs::clearMessages();
+
+    retype(period, codes::period().at(4).text);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QVERIFY2(MessageDialogs::messages().isEmpty(), qPrintable(MessageDialogs::lastMessage()));
+    QCOMPARE(groupsOf95(school), groupsText(40));
+    // One entry for the two clicks: the refused one logged nothing.
+    QCOMPARE(loggedLines(), logged + 1);
+}
+
 void CourseGroupsGroupTest::disabledForOtherKinds_data()
 {
     QTest::addColumn<int>("kind");
